The rename tests never check that a placeholder file is announced before it is created. On a disk with neither RENAME_NOREPLACE nor hard links, a kill at the wrong moment leaves that empty file behind, and only the announcement lets it be found later.

The tests should show, for each way of renaming, which scratch names are announced while "a" becomes "renamed", and that the name is still free at that moment. They should also show that a placeholder which cannot be recorded is not created, that the source file then stays intact, and that ways needing no placeholder are unaffected.

NeverReplaceAndLeaveOneName runs once for each WayCase and opens the folder with nothing but its path. OpenFolder also takes an optional ScratchNotes pointer that defaults to null, so in this test nobody listens for scratch files. The test pins down the way that was chosen and the contents afterwards, but a placeholder created without any announcement would pass it just as well.

The gap matters because of what ScratchNotes promises. Its BeforeScratch is called right before a file of Karvel's own is created, and an answer of false means that the file is not created. For renames, this concerns RenameWay::Placeholder, where an empty file is created exclusively under the new name and then replaced. If the process is killed between those two steps, the announcement is what allows a later cleanup. The order of the announcement and the creation is therefore part of the contract, not a detail.

I want a small listener that implements ScratchNotes, records each name it is told, and checks with access whether that name already exists at that moment. Its answer can be switched to false to play a journal that cannot be written. The alternative is to drive a whole run with a journal, but that brings in the confirmation, the run lock and the stamps, so a failure would say less about the rename itself. Working directly on PosixRunFileSystem keeps the check next to the other checks on the three ways.

The expected names belong in WayCase, because they differ by way just as the RenameWay does. I give the new member scratch an empty default, so the NoReplace and NoFlag cases keep their present initialisers and only NoFlagNoLinks states {"renamed"}. Deriving the expectation from the way inside each test body would also work, but it would repeat the same condition in two tests and hide the expected name from the table.

Take NoFlagNoLinks, where both safe calls refuse. Today the rename of "a" to "renamed" succeeds, Way() is Placeholder, and nothing is known about announcements. With the listener passed to OpenFolder, told must equal {"renamed"} and alreadyThere must be false. For NoFlag with SystemLink, the way is LinkAndUnlink and told must be empty, since a hard link needs no file of Karvel's own. The same holds for NoReplace.

I check the listener right after the first rename and before the attempt on "taken". In the placeholder way, that second attempt may well announce "taken" before the exclusive creation fails, and then the listener would find the name already occupied. The contract does not clearly say whether such an attempt counts, so I do not want the test to settle it by accident. The existing checks on "taken", "b", "renamed" and "a" stay as they are.

The refusal needs its own parameterised test, again over all three ways. With answer set to false, the placeholder case must return std::errc::operation_canceled, which is the error that ScratchNotRecorded builds. "renamed" must not exist and "a" must still hold "mine". After answer becomes true, the same rename must go through, which shows that one refusal does not spoil the opened folder. For the other two ways, the first rename must succeed despite the refusing listener, because there is no scratch file to announce. In all three cases the test ends with "renamed" holding "mine" and "a" gone.

Two details need care. The listener is declared before the PosixRunFileSystem, so that it outlives the object that probably keeps the pointer until the folder is closed. The listener also uses std::string, std::string_view and std::vector directly, so I include those headers rather than rely on other headers to bring them in. The expectations follow from the documented contract of ScratchNotes and RenameWay; that RenameNoReplace passes ScratchNotRecorded through unchanged still has to be checked by running the suite.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rename/PosixRunFileSystem.h"
 #include "rename/RealRunFixture.h"
@@ -27,10 +31,30 @@
     return ::linkat(folder, from, folder, to, 0);
 }
 
+// Hears of every scratch file as a run's journal does, and can answer that it could not
+// record one.
+class ScratchListener : public ScratchNotes {
+  public:
+    explicit ScratchListener(const std::string& folder) : folder_(folder) {}
+    bool BeforeScratch(std::string_view name) override {
+        told.emplace_back(name);
+        if (::access((folder_ + told.back()).c_str(), F_OK) == 0) alreadyThere = true;
+        return answer;
+    }
+
+    std::vector<std::string> told;
+    bool alreadyThere = false;  // some name was told of only after it was taken
+    bool answer = true;
+
+  private:
+    std::string folder_;
+};
+
 struct WayCase {
     const char* title;
     RenameCalls calls;
     RenameWay way;
+    std::vector<std::string> scratch = {};  // told of while "a" becomes "renamed"
 };
 
 class RenameWays : public ::testing::TestWithParam<WayCase> {};
@@ -41,13 +65,38 @@
     dir.MakeFile("a", "mine");
     dir.MakeFile("b", "other");
     dir.MakeFile("taken", "theirs");
+    ScratchListener notes(dir.path());
     PosixRunFileSystem fileSystem(GetParam().calls);
-    ASSERT_FALSE(fileSystem.OpenFolder(dir.path()).error);
+    ASSERT_FALSE(fileSystem.OpenFolder(dir.path(), &notes).error);
     ASSERT_FALSE(fileSystem.RenameNoReplace("a", "renamed"));
     EXPECT_EQ(fileSystem.Way(), GetParam().way);
+    EXPECT_EQ(notes.told, GetParam().scratch);
+    EXPECT_FALSE(notes.alreadyThere);
     EXPECT_EQ(fileSystem.RenameNoReplace("b", "taken"), std::errc::file_exists);
     EXPECT_EQ(testing::ReadAll(dir.path() + "taken"), "theirs");
     EXPECT_EQ(testing::ReadAll(dir.path() + "b"), "other");
+    EXPECT_EQ(testing::ReadAll(dir.path() + "renamed"), "mine");
+    EXPECT_EQ(::access((dir.path() + "a").c_str(), F_OK), -1);
+}
+
+// A placeholder that cannot be recorded is not made; a way without one does not care.
+TEST_P(RenameWays, AnUnrecordedPlaceholderIsNotMade) {
+    TempDir dir;
+    dir.MakeFile("a", "mine");
+    ScratchListener notes(dir.path());
+    notes.answer = false;
+    PosixRunFileSystem fileSystem(GetParam().calls);
+    ASSERT_FALSE(fileSystem.OpenFolder(dir.path(), &notes).error);
+    const std::error_code first = fileSystem.RenameNoReplace("a", "renamed");
+    if (GetParam().scratch.empty()) {
+        ASSERT_FALSE(first);
+    } else {
+        EXPECT_EQ(first, std::errc::operation_canceled);
+        EXPECT_EQ(::access((dir.path() + "renamed").c_str(), F_OK), -1);
+        EXPECT_EQ(testing::ReadAll(dir.path() + "a"), "mine");
+        notes.answer = true;
+        ASSERT_FALSE(fileSystem.RenameNoReplace("a", "renamed"));
+    }
     EXPECT_EQ(testing::ReadAll(dir.path() + "renamed"), "mine");
     EXPECT_EQ(::access((dir.path() + "a").c_str(), F_OK), -1);
 }
@@ -56,7 +105,10 @@
     EachFileSystem, RenameWays,
     ::testing::Values(WayCase{"NoReplace", SystemRenameCalls(), RenameWay::NoReplace},
                       WayCase{"NoFlag", {&NoFlag, &SystemLink}, RenameWay::LinkAndUnlink},
-                      WayCase{"NoFlagNoLinks", {&NoFlag, &NoLinks}, RenameWay::Placeholder}),
+                      WayCase{"NoFlagNoLinks",
+                              {&NoFlag, &NoLinks},
+                              RenameWay::Placeholder,
+                              {"renamed"}}),
     [](const auto& each) { return std::string(each.param.title); });
 
 // A whole run where the disk refuses both safe ways: names and stamps come out right,
